The personal server page tests never check what happens when someone opens the hosting dialog, picks something else and presses Cancel without trying to save. A dialog that wrote its choice into the vault before saving could go unnoticed. Add coverage for a cancelled change of address, a cancelled switch to the hosted service and a cancelled switch to local only. In each case the saved mode and address must stay, the hosting card must keep its title, and the reopened dialog must show the saved mode. Also check that Cancel after a refused save keeps the previous setting.

The fixture has one way to work the hosting picker, and that is `saveHosting`. It selects the mode, types an address when the mode is "self_hosted", clicks "save-preference" and waits until the save ends. Filling and saving are one step, so a test that wants to fill the dialog and then walk away has no helper for it. The hosting Cancel is pressed in two tests, the keyboard-focus test and the migration test, and in both only after a save has been refused.

That leaves a gap in what a user can rely on. Cancel should mean that nothing changed, whatever was picked before it. If the dialog copied its values into `store().personalHosting` while closing, the migration test would not notice directly. It compares `mode` and `url` with `before` while the dialog is still open, then clicks Cancel and waits, and it makes no comparison after the dialog has gone. The next round would simply take the damaged value as its new `before`.

I split the helper at its natural seam. `fillHosting` keeps the part that selects the mode and types the address, and `saveHosting` calls it and then presses the button and waits as it does now. The alternative is a boolean parameter on `saveHosting` that skips the click, but a call named save that does not save reads badly. Copying the filling lines into a new test is worse, because the emitted `activated` signal and the focus handling would then have to be kept right in two places. Existing callers of `saveHosting` keep the same arguments and the same sequence.

While splitting, I make the filling step fail clearly. Today `findData(mode)` goes unchecked into `setCurrentIndex`. For a mode the box does not hold, say a misspelt "hostd", `findData` returns -1, the box loses its selection, `activated(-1)` is emitted and the helper goes on to save. The test then fails later with a misleading message, or passes for the wrong reason. With `ASSERT_GE(index, 0)` the same input stops in `fillHosting` and the message names the mode. This matters more for a cancel test, where a selection that never happened looks exactly like a choice that was correctly dropped.

A fatal gtest assertion only leaves the function it stands in, so `saveHosting` would carry on after a failed fill. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same. After that, `saveHosting` can fetch the dialog again with `dialog()`, because `fillHosting` has already established that one is open. A small `cancelHosting` presses the dialog's Cancel button and waits until no dialog is open, which both the new test and the migration test need.

The new test starts from a saved "self_hosted" choice with the test server's own origin, written with `persist` before the servers page opens. It then abandons three different choices: the same origin with a trailing slash, the hosted service, and local only. I use the trailing slash because it needs no second server and is still a different string. If Cancel wrongly kept it, `personalHosting.url` would end in "/" and no longer equal `saved.url`. With correct behaviour the url stays the bare origin, and that is what the check pins.

For the address case I also check that the line edit really holds the typed text before Cancel. Without that, a focus problem could send the keys elsewhere and the case would pass without testing anything. The hosted and local cases leave the address empty, and `fillHosting` types nothing for them, so the check applies only when the case has an address.

After each Cancel the test compares `mode` and `url` with the saved choice and reads the card title, which must still be "Self-hosted personal vault". A wrong title would mean that the page followed the abandoned choice even though the store did not. Then it opens the dialog again and expects the mode box to hold "self_hosted". For the local case, for example, a dialog that remembered its last selection would show "local" there. I do not check which address the reopened dialog shows, since I would first have to confirm how the picker fills that field.

In the migration test I replace the direct click with `cancelHosting` and repeat the comparison of `mode` and `url` with `before` after the dialog has closed. Take its first case, where the saved address is the first example server and the refused one is the second. Today the url is compared once, before Cancel. Afterwards it is compared again, so a value that leaks on closing fails in the case that caused it. The checks made while the dialog is open stay, because they cover the refusal itself.

The comment at the top of the file lists what these tests cover, so it gains the cancelled choice. All of this is test code: the dialog should already behave this way, since a refused save leaves the store alone even with the picker filled, and I expect the new checks to hold without touching the application. Their value is in catching a later change that makes the picker write to the store early.

@@ -1,6 +1,7 @@
 // The hosting configuration and the personal server connection from the real window, against the
-// loopback test server over TLS: the address rule, the migration rule, the code dialog with a
-// refused and an accepted code, the recovery codes shown once, and a later sign-in.
+// loopback test server over TLS: the address rule, the migration rule, a cancelled choice, the
+// code dialog with a refused and an accepted code, the recovery codes shown once, and a later
+// sign-in.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,14 +40,24 @@
         return waitForDialog(QStringLiteral("personal-hosting-dialog"));
     }
 
-    // Fills the picker of the open hosting dialog as a user would and presses "Save preference";
-    // returns once the save has ended (the dialog closed or shows its error).
-    void saveHosting(const QString& mode, const QString& address)
+    // Presses "Cancel" in the open hosting dialog; returns once it has closed.
+    void cancelHosting()
     {
         QDialog* shown = dialog();
         ASSERT_NE(shown, nullptr);
+        shown->findChild<QPushButton*>(QStringLiteral("personal-hosting-cancel"))->click();
+        waitForNoDialog();
+    }
+
+    // Fills the picker of the open hosting dialog as a user would, without saving.
+    void fillHosting(const QString& mode, const QString& address)
+    {
+        QDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
         auto* picker = shown->findChild<PersonalHostingPicker*>();
+        ASSERT_NE(picker, nullptr);
         const int index = picker->modeBox()->findData(mode);
+        ASSERT_GE(index, 0) << mode.toStdString();
         picker->modeBox()->setCurrentIndex(index);
         Q_EMIT picker->modeBox()->activated(index);
         if (mode == QLatin1String("self_hosted")) {
@@ -54,6 +65,14 @@
             picker->address()->selectAll();
             type(address);
         }
+    }
+
+    // Fills the picker and presses "Save preference"; returns once the save has ended (the dialog
+    // closed or shows its error).
+    void saveHosting(const QString& mode, const QString& address)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillHosting(mode, address));
+        QDialog* shown = dialog();
         shown->findChild<QPushButton*>(QStringLiteral("save-preference"))->click();
         waitUntil([&] {
             return dialog() != shown || shown->findChild<QPushButton*>(QStringLiteral("save-preference"))->isEnabled();
@@ -183,6 +202,42 @@
     EXPECT_FALSE(sync().connected());
 }
 
+TEST_F(PersonalServerTest, CancellingTheHostingDialogKeepsTheSavedChoice)
+{
+    const PersonalHosting saved(QStringLiteral("self_hosted"), server->origin());
+    store().personalHosting = saved;
+    test::wait(store().persist());
+    test::openPage(app, QStringLiteral("servers"));
+    struct Case {
+        const char* name;
+        QString mode;
+        QString address;
+    };
+    const Case cases[] = {
+        {"another address", QStringLiteral("self_hosted"), server->origin() + QStringLiteral("/")},
+        {"the hosted service", QStringLiteral("hosted"), QString()},
+        {"local only", QStringLiteral("local"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog* shown = openHostingDialog();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fillHosting(c.mode, c.address));
+        if (!c.address.isEmpty())
+            EXPECT_EQ(shown->findChild<QLineEdit*>(QStringLiteral("personal-hosting-url"))->text(), c.address);
+        cancelHosting();
+        EXPECT_EQ(store().personalHosting.mode, saved.mode);
+        EXPECT_EQ(store().personalHosting.url, saved.url);
+        EXPECT_EQ(cardText(QStringLiteral("hosting-card-title")), QStringLiteral("Self-hosted personal vault"));
+        // Opened again, the dialog starts from the saved mode, not from the abandoned one.
+        shown = openHostingDialog();
+        ASSERT_NE(shown, nullptr);
+        auto* mode = shown->findChild<QComboBox*>(QStringLiteral("personal-hosting-mode"));
+        EXPECT_EQ(mode->currentData().toString(), saved.mode);
+        cancelHosting();
+    }
+}
+
 // A refusal of a dialog's button pressed with the keyboard leaves the focus on that button. The
 // buttons are off while the request runs, and Qt passed the focus on to the first control of the
 // dialog: the hosting mode, where the next arrow key changed the choice, or "Enter setup key
@@ -296,8 +351,9 @@
             EXPECT_EQ(notice(shown, QStringLiteral("personal-hosting-error")), c.error);
             EXPECT_EQ(store().personalHosting.mode, before.mode);
             EXPECT_EQ(store().personalHosting.url, before.url);
-            shown->findChild<QPushButton*>(QStringLiteral("personal-hosting-cancel"))->click();
-            waitForNoDialog();
+            cancelHosting();
+            EXPECT_EQ(store().personalHosting.mode, before.mode) << "after Cancel";
+            EXPECT_EQ(store().personalHosting.url, before.url) << "after Cancel";
         }
     }
     // What was refused was never stored: the stored choice is the last accepted one.
